--password-file takes the bytes of the file's first line as they stand, so a file that an editor or shell on Windows saved as UTF-16, or as UTF-8 with a byte order mark, gives a password with the mark and zero bytes in it, and it does not match. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should give the password its author typed, as UTF-8 without the mark. If the line is not valid UTF-16, loading should fail with a message that says so. Files without a mark must give the same password as today.

ReadFirstLine opens the password file in binary mode and appends each byte to line until it meets the byte '\n' or the end of the file. It then drops one trailing '\r'. That is right for a plain text file, where a byte order mark is absent and a line end is a single byte. It says nothing about how the text is encoded, and that is the need here.

Text files made on Windows often carry a byte order mark. Some editors put EF BB BF in front of UTF-8, and some shells redirect output as UTF-16LE, which starts with FF FE. The person who made the file sees only the password in it. The program takes the mark as part of the password, and the entries are then probably reported as having a wrong password, which gives no hint that the file's encoding is the cause.

Take a UTF-16LE file that holds ab and a CR LF line end: FF FE 61 00 62 00 0D 00 0A 00. The present loop stops at the byte 0A, so line holds the eight bytes FF FE 61 00 62 00 0D 00. The last of them is a zero byte, so the check for a trailing '\r' does not match and even the carriage return stays. With the mark understood, the units are 0061, 0062, 000D and 000A. The line end is recognised, the '\r' is dropped as it is now, and the password is ab.

The UTF-8 case is simpler. For EF BB BF 61 62 0A the loop now gives five bytes, the mark followed by ab. Once the mark is consumed first, the same loop gives ab. Nothing else has to be converted, so this form can share the byte loop with unmarked files.

Stripping zero bytes from the present result would not be enough for UTF-16. A character such as U+010A is stored in UTF-16LE as 0A 01, and a byte loop takes its first half for the line end. Characters outside ASCII would also stay in a form that no other password source is likely to produce. The file has to be read in 16-bit units, and the line end has to be compared as a unit.

UTF-8 is the natural result, because the runtime's texts are UTF-8 and are converted only at the edge of Windows calls. A password given with -P is probably UTF-8 as well, so the same password then gives the same bytes whether it comes from the command line or from a file. An archive whose writer used another encoding can still be opened from an unmarked file that holds exactly those bytes.

The runtime has keel::Utf8, which converts UTF-16, but it exists in Windows builds only, and a password file made on Windows may well be used on another system. It also turns a lone surrogate into U+FFFD, which suits display but would silently change a password. I therefore write a small conversion in this file that works on every platform. It appends each character straight to line, so the text needs no second buffer.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes would change the result for files that work today, and a password is too short for a reliable guess. The cost is that a file whose password really begins with the bytes of a mark is now read differently. Such a password is very unlikely in practice, and without that rule a mark could not be recognised at all.

Finding the mark must not rely on seeking, because the path may name a pipe, and ungetc guarantees only one byte of pushback. So I read one byte at a time and compare it with the next byte expected of the mark. On a mismatch I put back just the last byte, and the bytes already matched go into line, since they belong to the password. For EF BB 61, the byte 61 is put back, line starts as EF BB, and the loop adds 61, which is the result the present code gives. None of the matched bytes can be '\n', so moving them into line directly cannot skip a line end.

An empty file behaves as before. The first fgetc returns EOF, ungetc does nothing with EOF, and the loop ends at once with an empty line. A file that holds only a mark gives an empty password too. A read error still sets the stream's error flag, which is checked after reading, so it is reported as it is now.

UTF-16 can be malformed in ways that plain bytes cannot: a surrogate without its partner, or a single byte left over where a unit should be. I refuse both, because any replacement character would produce a password that nobody typed. A valid pair has to be joined: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80 in UTF-8.

That refusal has no errno value of its own. EILSEQ is close, but its system text differs between platforms and does not mention UTF-16. I let ReadFirstLine return the reason as text instead of an error number. An open or read failure gives SystemReason(errno), so its message keeps the same words, and a malformed line gives "not valid UTF-16 text". A read error takes precedence, because a failed read can also leave half a unit behind.

ReadFirstLine is in the unnamed namespace, so its changed parameter concerns only Load. Load keeps its signature and its result: false after a message, which the extract, print and test commands already check. It still clears Password when loading fails, and it still sets Have and Given only after a successful read. No header needs to change.

Tests should store the same password unmarked and with each of the three marks, with both LF and CR LF line ends, and expect the same entry to extract. A password with U+010A and one with a surrogate pair pin down the reading by units. EF BB followed by an ordinary letter pins down the partial mark. A lone surrogate and a file cut in the middle of a unit should both fail with the new reason, and a missing file should give the same message as before.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -23,21 +24,113 @@
 
 namespace {
 
-// The first line of a file, without its line end; false when it cannot be read.
-bool ReadFirstLine(const std::string& path, std::string& line, int& error)
+// How the text of a password file is written, as its byte order mark tells.
+enum class TTextForm : uint8_t {
+    Bytes,   // no mark, or that of UTF-8: the bytes are taken as they are
+    Utf16Le, // the low byte of each unit first (FF FE)
+    Utf16Be, // the high byte first (FE FF)
+};
+
+// Reads the byte order mark at the start of a file, if there is one. Bytes that only
+// begin like a mark belong to the text: they are added to `line`. At most one byte
+// is put back, so a pipe can be read as well.
+TTextForm ReadMark(FILE* file, std::string& line)
+{
+    const int first = std::fgetc(file);
+    const std::string_view rest = first == 0xEF   ? "\xBB\xBF"
+                                  : first == 0xFF ? "\xFE"
+                                  : first == 0xFE ? "\xFF"
+                                                  : "";
+    if (rest.empty()) {
+        std::ungetc(first, file); // no effect at the end of the file
+        return TTextForm::Bytes;
+    }
+    for (size_t matched = 0; matched < rest.size(); ++matched) {
+        const int c = std::fgetc(file);
+        if (c != static_cast<unsigned char>(rest[matched])) {
+            std::ungetc(c, file);
+            line += static_cast<char>(first);
+            line += rest.substr(0, matched);
+            return TTextForm::Bytes;
+        }
+    }
+    if (first == 0xEF)
+        return TTextForm::Bytes;
+    return first == 0xFF ? TTextForm::Utf16Le : TTextForm::Utf16Be;
+}
+
+// Adds one code point to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3; // the bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// The next UTF-16 unit, or EOF; `whole` becomes false when only half of one was left.
+int ReadUnit(FILE* file, TTextForm form, bool& whole)
+{
+    const int first = std::fgetc(file);
+    if (first == EOF)
+        return EOF;
+    const int second = std::fgetc(file);
+    if (second == EOF) {
+        whole = false;
+        return EOF;
+    }
+    return form == TTextForm::Utf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Adds a line of UTF-16 to `line` as UTF-8, up to the line end: false when it is no
+// UTF-16 (a surrogate without its partner, half a unit at the end).
+bool ReadUtf16Line(FILE* file, TTextForm form, std::string& line)
+{
+    bool whole = true;
+    for (int unit; (unit = ReadUnit(file, form, whole)) != EOF && unit != '\n';) {
+        uint32_t point = static_cast<uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit < 0xDC00 ? ReadUnit(file, form, whole) : EOF;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + static_cast<uint32_t>(low - 0xDC00);
+        }
+        AppendUtf8(line, point);
+    }
+    return whole;
+}
+
+// The first line of a file, without its byte order mark and its line end, UTF-16 as
+// UTF-8; false when it cannot be read, and `reason` says why.
+bool ReadFirstLine(const std::string& path, std::string& line, std::string& reason)
 {
     FILE* file = keel::OpenCFile(path, "rb"); // a UTF-8 path, on Windows too
     if (file == nullptr) {
-        error = errno;
+        reason = SystemReason(errno);
         return false;
     }
-    for (int c; (c = std::fgetc(file)) != EOF && c != '\n';)
-        line += static_cast<char>(c);
-    error = std::ferror(file) ? errno : 0;
+    const TTextForm form = ReadMark(file, line);
+    bool valid = true;
+    if (form == TTextForm::Bytes) {
+        for (int c; (c = std::fgetc(file)) != EOF && c != '\n';)
+            line += static_cast<char>(c);
+    } else {
+        valid = ReadUtf16Line(file, form, line);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        reason = SystemReason(errno);
+    else if (!valid)
+        reason = "not valid UTF-16 text";
     std::fclose(file);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return error == 0;
+    return valid && !failed;
 }
 
 // Reads characters up to the line end into `line`: false when the input ended first with nothing read.
@@ -114,10 +207,10 @@
         Password = *given;
         Have = Given = true;
     } else if (!args.PasswordFile.empty()) {
-        int error = 0;
-        if (!ReadFirstLine(args.PasswordFile, Password, error)) {
+        std::string reason;
+        if (!ReadFirstLine(args.PasswordFile, Password, reason)) {
             ZipWipe(Password.data(), Password.size());
-            ReportArchive(args.PasswordFile, "cannot read the password: " + SystemReason(error));
+            ReportArchive(args.PasswordFile, "cannot read the password: " + reason);
             return false;
         }
         Have = Given = true;
